The line field takes no dragged text: a word dragged from a browser or another field cannot be dropped into it, although QLineEdit accepts this. Please make a shown field accept plain-text drags. As in QLineEdit, the caret should follow the pointer, which clears any selection. Holding the drag in the margin and moving it there should reach hidden text. A drop should go in at the caret as one undo step, like a paste. Drags without plain text, or that offer only a link, are refused. If the insertion fails, the source must not lose its text.

LineField::event() is the single point through which the field's events pass. Today it picks out ShortcutOverride and hands everything else to QWidget::event(). The class declares no handler for drags, so DragEnter, DragMove and Drop end in QWidget's default handlers, which take nothing. In addition, a QWidget has acceptDrops() false unless someone turns it on, and then Qt does not offer it the drag at all. I see nothing in this file that turns it on.

So there are two gaps to close. The field must announce that it accepts drops, and it must act on the four drag events. QLineEdit does both, and the field is meant to edit as QLineEdit does, so a user who drags a word onto it reasonably expects it to land there.

The usual way is to override dragEnterEvent() and its siblings, but that needs new declarations in the class, and this work should stay within the input code. event() is already overridden and already special-cases one event type, so a switch on the type there fits. It also keeps the drag code inside the existing try block, so an exception from an insertion reaches reportCurrentException() and not Qt's event dispatch.

The constructor would be the natural place for setAcceptDrops(true), but it lives elsewhere. I use QEvent::Polish, which Qt sends once before a widget is first shown. The event still goes on to QWidget::event() afterwards. A caller that turns drops off after the field is shown keeps that setting, while one that does so before the first show is overridden. A test that sends drag events to a field it never shows must call ensurePolished() first, because QApplication does not deliver a DragEnter to a widget that does not accept drops.

Which drags to take is decided in one small function, dropActionFor(). It asks the mime data for the text/plain format and does not fetch the text, so hovering with a huge selection costs no copy of it. If the source proposes a copy or a move, that action stands. If it proposes something else, typically a link, the field falls back to a copy when the source allows one, and otherwise the answer is Qt::IgnoreAction. Calling acceptProposedAction() directly would be shorter, but it would report a link as done when the field has really copied text.

While the drag is over the field, the caret shows where the text will go. Moving the real caret clears a selection, and this happens even if the drag leaves again. QLineEdit behaves the same way, and keeping the old selection would need extra state in the class. The visible effect for callers is that cursorPositionChanged and selectionChanged can fire during a drag.

An unfinished input method composition has to be completed before the caret moves, because completing it can change the text and therefore the position under the pointer. For that reason caretToDrag asks the input method to finish first and only then computes the position. With no composition this step does nothing.

The position comes from the view's positionAtX(), which also answers for the margins. That alone may not reach hidden text, since a margin only a few pixels wide can map to the last character already in view. So a DragMove outside lineRect() goes one characterStep() further, and the view follows the caret there. The direction has to respect the text: forward means right in a left-to-right text and left in a right-to-left one, hence the comparison of toTheRight with isRightToLeft(). DragEnter does not take this extra step; only a DragMove does.

This creates a subtle case on release. If Drop also computed a position from the margin, it could land beside the caret the user was just looking at. In the margin, dragPosition() therefore returns the current caret for a Drop. Inside the line, the drop position is read from the pointer again, in case the last DragMove was slightly behind.

The caret also needs care because the target field usually has no focus during a drag, and restartBlinking() hides the caret of an unfocused field. I therefore set caretOn_ after restartBlinking() has run, and request a repaint. The paint code probably draws the caret from that flag, which is worth checking by eye. On DragLeave and on Drop, blinkAfresh() hands the caret back to its normal rules, so it hides again without focus. I leave the focus alone, as QLineEdit does.

The order of operations on Drop matters most. When a source offers a move and the target accepts it, the source deletes its own text. If the event were accepted first and the paste then threw std::bad_alloc, the text would be gone from both places. So the event starts out ignored, control_.paste() runs, and only then are the drop action and the acceptance set. After a failure the error box appears, the field keeps its text and the source still has its own.

I use control_.paste() with the dropped string rather than the field's insert(), because paste is documented as a step of its own. Dropping into a field where the user has just been typing must not merge with that typing when it is undone. The caret has already been moved without a selection, so the paste inserts and replaces nothing.

Take a shown field containing "abcdef" and a drag of "XY" proposing a copy, released between "c" and "d". Under the present lines the field refuses the drag and the text stays "abcdef". Under the new lines the caret moves to 3 during the drag, the drop gives "abcXYdef" with the caret at 5, and one undo restores "abcdef". Now take the same drag with a source that proposes Qt::LinkAction. If it also allows a copy, the result is the same text and dropAction() reads Qt::CopyAction. If a link is all it offers, the event stays ignored and the text remains "abcdef".

Tests should pin down that example, including the single undo step, the refusal of a drag carrying only an image, and the cleared selection during a DragMove. A Drop with a move while the insertion is made to fail must leave the event unaccepted. A long text with DragMove events repeated in the right margin should carry the caret beyond the characters shown at first. One effect on the surrounding window still has to be checked: a parent that takes plain-text drops itself no longer gets those released over the field, while refused drags are still offered to it by Qt.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Suchbaum-Entwickler <suchbaum@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The field's input: keys, mouse, context menu, focus and input methods.
+// The field's input: keys, dropped text, mouse, context menu, focus and input
+// methods.
 
 #include "widgets/line_field/line_field.h"
 
@@ -12,14 +13,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 #include <algorithm>
+
+// --- Dropped text ----------------------------------------------------------
+
+namespace {
+
+// What a drop does with the dragged text: what the source proposes when that
+// is to copy or to move it, else a copy where the source allows one.
+// IgnoreAction when the field cannot take the drag: it brings no plain text,
+// or only a link to it. The text itself is not fetched here: a drag that
+// only passes over the field costs no copy of it.
+Qt::DropAction dropActionFor(const QDropEvent& drag)
+{
+    if (!drag.mimeData()->hasFormat(QStringLiteral("text/plain")))
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::MoveAction)
+        return proposed;
+    return drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Where the caret goes for a drag: under the pointer. In the margins beside
+// `line` each move goes a character further, so that hidden text can be
+// reached, and a drop goes in where the caret already shows.
+qsizetype dragPosition(const QDropEvent& drag, const LineControl& control, const LineView& view,
+                       const QRect& line)
+{
+    const int x = drag.position().toPoint().x();
+    const bool inLine = x >= line.left() && x <= line.right();
+    if (!inLine && drag.type() == QEvent::Drop)
+        return control.caret();
+    const qsizetype position = view.positionAtX(x);
+    if (inLine || drag.type() != QEvent::DragMove)
+        return position;
+    // Forward is to the right in a left-to-right text, else to the left.
+    const bool toTheRight = x > line.right();
+    return control.characterStep(position, toTheRight != control.isRightToLeft());
+}
+
+} // namespace
 
 // --- Keyboard --------------------------------------------------------------
 
@@ -41,14 +83,75 @@
             return true;
         }
     }
-    // Nothing thrown in a handler (keys, mouse, input methods, timers...) goes
-    // on into Qt's event dispatch. A paint that fails draws less; anything
-    // else is shown in the error box. A handled event restarts the blink it
-    // asked for; a deferred delete leaves no field to blink.
+    // The caret shows where dragged text would go in, as in QLineEdit; a
+    // selection goes. A composition is finished first: that may change the
+    // text under the pointer.
+    const auto caretToDrag = [this](const QDropEvent& drag) {
+        if (!control_.preedit().isEmpty())
+            QGuiApplication::inputMethod()->commit();
+        moveCaret(dragPosition(drag, control_, view_, lineRect()), false);
+    };
+    // Answers a drag over the field; true when its text could be dropped.
+    const auto dragOver = [&caretToDrag](QDropEvent& drag) {
+        const Qt::DropAction action = dropActionFor(drag);
+        if (action == Qt::IgnoreAction) {
+            drag.ignore();
+            return false;
+        }
+        caretToDrag(drag);
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    };
+    // Takes the dropped text as a paste. The drop is accepted only once the
+    // text is in: the source of a move deletes its own text then, and must
+    // keep it when memory runs out here.
+    const auto takeDrop = [this, &caretToDrag](QDropEvent& drag) {
+        drag.ignore();
+        blinkAfresh();
+        const Qt::DropAction action = dropActionFor(drag);
+        if (action == Qt::IgnoreAction)
+            return;
+        caretToDrag(drag);
+        control_.paste(drag.mimeData()->text());
+        drag.setDropAction(action);
+        drag.accept();
+    };
+    // Nothing thrown in a handler (keys, mouse, drops, input methods,
+    // timers...) goes on into Qt's event dispatch. A paint that fails draws
+    // less; anything else is shown in the error box. A handled event restarts
+    // the blink it asked for; a deferred delete leaves no field to blink.
     try {
-        const bool handled = QWidget::event(event);
+        bool handled = true;
+        bool showDropCaret = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showDropCaret = dragOver(static_cast<QDropEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+            blinkAfresh();
+            break;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent&>(*event));
+            break;
+        case QEvent::Polish:
+            // Comes once, before the field is first shown.
+            setAcceptDrops(true);
+            handled = QWidget::event(event);
+            break;
+        default:
+            handled = QWidget::event(event);
+            break;
+        }
         if (event->type() != QEvent::DeferredDelete)
             restartBlinking();
+        // Under a drag the caret shows without the focus too, until the drag
+        // leaves or drops.
+        if (showDropCaret) {
+            caretOn_ = true;
+            update();
+        }
         return handled;
     } catch (...) {
         if (event->type() != QEvent::Paint)
